Some of the women's head styles wear earrings, but none of the men's do, so the crowd in the nursery looks less varied than it could. Give a few men's styles earrings too, including some that spawned visitors wear, and leave the clerk's look unchanged.

`menStyles` returns its table straight from a braced list of `make` calls. None of the arguments in those calls concerns earrings, and `HeadStyle` defaults its `earrings` member to false. The function has no step after the list where the flag could be set, so every man's style ends up without earrings, although the style type already has room for them.

I could give `make` one more parameter, but it would have to follow the hat colour. A row that wants only earrings would then need to spell out the beard, glasses, hat and hat colour first. It is simpler to hold the table in a local array `m`, set the flag on chosen rows and return the array. The rows in the list stay as they are, and the selection reads as one short list of indexes.

I choose rows 5, 6, 11, 22 and 26. They have short or tied-back cuts, where hair is least likely to cover the lobe. Rows 5, 6 and 11 fall within the range that spawned visitors wear, so the change can appear in play and not only in the generated sheet. Row 16 belongs to the clerk and stays out of the list. The head painter takes its style from `headStyle(sex, style)`, and it probably draws earrings for either sex, but that still has to be checked in the generated heads, along with whether a hat or beard hides any of them.

Today `menStyles()[5].earrings` is false, and with the new loop it is true. For row 16 the flag is false before and after. A test should pin down both of these, and also that exactly five men's rows have the flag set. Skin, hair, cut, beard, glasses and hat keep their values in all rows, because the loop writes only `earrings`. The generated pictures of the five chosen men are expected to differ, so they need painting again.

@@ -72,7 +72,9 @@
 std::array<HeadStyle, kHeadRows> menStyles() {
   using C = Cut;
   using B = Beard;
-  return {{
+  // Built into a named array, like the women's table, so the earrings can be switched on
+  // below.
+  std::array<HeadStyle, kHeadRows> m = {{
       make(1, kBrown, C::Crop),
       make(3, kBlack, C::Curly),
       make(0, kGinger, C::SidePart, B::None, true),
@@ -104,6 +106,13 @@
       make(5, kGrey, C::Curly, B::Full, true),
       make(3, kBrown, C::Crop, B::Stubble),
   }};
+  // Earrings for a few men too, on short or tied-back cuts, where hair is least likely to
+  // cover the lobe. Rows 5, 6 and 11 are among those that spawned visitors wear. Row 16 is
+  // the clerk's and goes without.
+  for (int row : {5, 6, 11, 22, 26}) {
+    m[static_cast<std::size_t>(row)].earrings = true;
+  }
+  return m;
 }
 
 std::array<HeadStyle, kHeadRows> womenStyles() {
